The split and join test is hard to follow and to extend. It sets up its three pieces field by field and states their offsets separately at the end. It also repeats the same pair of checks, return code and piece count, after every split. That last offset check reads three entries even when a split reported fewer, so it can look at unset memory. State each piece and each split situation once, check offsets only for pieces that were reported, and keep every expectation as it is now. A failed split should show the code and count it got beside those expected.

The test describes its three pieces in two places. Six assignments give `pieces` their data and sizes, 3, 5 and 7. Much later, one condition says that the pieces start at offsets 40, 43 and 48. Those offsets follow from the sizes, so anyone who changes a piece has to find the second place and work the sums out again. I want the text, size and offset of a piece to stand together.

The calls to `tavol_split` have a similar problem. There are four of them, and each is followed by a separate check of `count`. They differ in how many bytes of `bank` they pass, how much room they offer for pieces, and which code and count they expect. That is data written as statements. When one of the pair fails, `CHECK` reports the text of the condition but not the code or count that actually came back.

There is also a real weakness in the offset check. The loop before it stops at `count`, and its comment says this keeps it off entries of `back` that a failed split left unset. The offset condition after the loop has no such bound and may go on to read `back[1].offset` and `back[2].offset`. Since `back` is an automatic array without an initializer, those fields can be indeterminate exactly when the library misbehaves and the test matters most.

I put the pieces in a constant table of `struct piece_case` and fill `pieces` from it in a short loop. I do not initialise `struct tavol_piece` directly, because C89 has no designated initializers and the test would then depend on the order of the fields in the public struct. Assigning `data` and `size` by name avoids that. I keep the sizes and offsets as literals instead of computing them with `strlen` and a running sum, so the expected values remain independent statements that a reader can compare with the byte array above them.

For the splits I use a second table, `struct split_case`, with a single loop that makes the call and compares both results. A macro wrapping two `CHECK` calls would be the smaller step, but it would need the bank, size, array, room, code, variable and expected count as arguments, which is hardly easier to read than what is there. A table entry has a name instead, and the failure message can print that name with the actual and expected values. The sizes and counts are cast to `unsigned long` for printing, because C89 has no conversion for `size_t`.

The order of the splits needs care, because they share `back` and `count`. The loop that inspects the pieces has to see the result of the complete, successful split, so that entry goes last. Otherwise the inspection would run on what the cut bank or the empty bank left behind. I say so in a comment beside the entry, since somebody adding a case at the end would break it.

The same order makes the count checks slightly sharper. Today the first split expects 3 and the successful split after it also expects 3, so a successful call that forgot to write `count` would still pass on the old value. In the table the expected counts run 3, 2, 0, 3, and `count` starts at 0. Each expected value therefore differs from the one before it, and a call that leaves `count` alone is caught. For the same reason I keep one shared variable and do not reset it to zero for each case, which would hide a missing write in the empty bank case.

Take a library fault in which the full bank yields `TAVOL_OK` but only two pieces. The present lines fail `count == 3`, run the loop twice, and then, if the first two offsets are right, evaluate `back[2].offset == 48` on an entry that nothing may have set. With the table, the entry named "whole bank" reports a count of 2 where 3 is expected, and the inspection loop visits only the first two entries, comparing their offsets with 40 and 43. The wrong count still fails the test, so bounding the offset check lets nothing through.

With a correct library the inputs amount to the same ones. The joined bank is 55 bytes, which the test checks against `sizeof expected` before splitting, so using `sizeof expected` in the table passes the same length as `size` does now. The cut case passes 54 bytes and still expects `TAVOL_E_PIECE_PAST_END` with two pieces. The empty case passes 0 bytes and expects `TAVOL_E_TABLE_OVERRUN` with none. The case without room still passes `NULL`, which the loop chooses when `room` is 0.

What must stay pinned down is the full set of expectations: four pairs of code and count, and for each returned piece its size, offset, data pointer and bytes. The offset comparison joins the other three inside the bounded loop. The assignment that sets `pieces[1].size` to 0 comes after all of this and still works, because it changes the array of `struct tavol_piece` and not the constant table it was filled from.

@@ -153,12 +153,39 @@
     }
 }
 
+/* A piece as it goes into the join, and the offset at which the split must find it again. */
+struct piece_case {
+    const char *text;
+    size_t size, offset;
+};
+
+/* A split of the first size bytes of the joined bank, with room for that many pieces. */
+struct split_case {
+    const char *name;
+    size_t size, room;
+    int code;
+    size_t count;
+};
+
 static void test_split_join(void) {
     /* Twenty two-byte sizes, high byte first, with zero where there is no piece; the 15 bytes of
        the pieces follow from offset 40. */
     static const unsigned char expected[40 + 15] = {
         0, 3, 0, 5, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
         0, 0, 0, 'o', 'n', 'e', 't', 'h', 'r', 'e', 'e', 's', 'e', 'v', 'e', 'n', '!', '!'};
+    /* Each offset is the one before plus that piece's size: 40 + 3 = 43, 43 + 5 = 48. */
+    static const struct piece_case parts[3] = {{"one", 3, 40}, {"three", 5, 43}, {"seven!!", 7, 48}};
+    /* Each count differs from the one before it, so a call that leaves the count alone fails. */
+    static const struct split_case splits[] = {
+        /* With no room at all the call still counts the pieces, which is how a caller learns the
+           size of array to bring. */
+        {"no room", sizeof expected, 0, TAVOL_E_BUFFER_TOO_SMALL, 3},
+        /* The last piece cut short: the two before it are given. */
+        {"last piece cut short", sizeof expected - 1, 4, TAVOL_E_PIECE_PAST_END, 2},
+        {"empty bank", 0, 4, TAVOL_E_TABLE_OVERRUN, 0},
+        /* Must stay last: the pieces it gives are looked at after the loop. */
+        {"whole bank", sizeof expected, 4, TAVOL_OK, 3},
+    };
     struct tavol_piece pieces[3];
     struct tavol_piece back[4];
     unsigned char bank[64];
@@ -166,38 +193,32 @@
     size_t count = 0;
     size_t k;
     /* Only data and size are set for joining; the offset is something a split reports. */
-    pieces[0].data = (const unsigned char *)"one";
-    pieces[0].size = 3;
-    pieces[1].data = (const unsigned char *)"three";
-    pieces[1].size = 5;
-    pieces[2].data = (const unsigned char *)"seven!!";
-    pieces[2].size = 7;
+    for (k = 0; k < 3; ++k) {
+        pieces[k].data = (const unsigned char *)parts[k].text;
+        pieces[k].size = parts[k].size;
+    }
 
     CHECK(tavol_join_size(pieces, 3) == sizeof expected);
     CHECK(tavol_join(pieces, 3, bank, sizeof bank, &size) == TAVOL_OK);
     CHECK(size == sizeof expected && memcmp(bank, expected, sizeof expected) == 0);
 
-    /* With no room at all the call still counts the pieces, which is how a caller learns the size
-       of array to bring. */
-    CHECK(tavol_split(bank, size, NULL, 0, &count) == TAVOL_E_BUFFER_TOO_SMALL);
-    CHECK(count == 3);
-    CHECK(tavol_split(bank, size, back, 4, &count) == TAVOL_OK);
-    CHECK(count == 3);
+    for (k = 0; k < sizeof splits / sizeof splits[0]; ++k) {
+        const struct split_case *c = &splits[k];
+        int code = tavol_split(bank, c->size, c->room == 0 ? NULL : back, c->room, &count);
+        if (code != c->code || count != c->count) {
+            fprintf(stderr, "split %s: %d (%lu), not %d (%lu)\n", c->name, code, (unsigned long)count,
+                    c->code, (unsigned long)c->count);
+            ++failures;
+        }
+    }
     /* The second bound keeps the loop off entries of back that a failed split left unset. */
     for (k = 0; k < 3 && k < count; ++k) {
         CHECK(back[k].size == pieces[k].size);
         /* The pieces point into the bank itself, so the bank must outlive them. */
         CHECK(back[k].data == bank + back[k].offset);
         CHECK(memcmp(back[k].data, pieces[k].data, pieces[k].size) == 0);
-    }
-    /* Each offset is the one before plus that piece's size: 40 + 3 = 43, 43 + 5 = 48. */
-    CHECK(back[0].offset == 40 && back[1].offset == 43 && back[2].offset == 48);
-
-    /* The last piece cut short: the two before it are given. */
-    CHECK(tavol_split(bank, size - 1, back, 4, &count) == TAVOL_E_PIECE_PAST_END);
-    CHECK(count == 2);
-    CHECK(tavol_split(bank, 0, back, 4, &count) == TAVOL_E_TABLE_OVERRUN);
-    CHECK(count == 0);
+        CHECK(back[k].offset == parts[k].offset);
+    }
 
     /* Zero marks the table entries without a piece, so an empty piece cannot be joined. */
     pieces[1].size = 0;
